A box's left and right sides, or its top and bottom, cannot be set as a pair today. A style must write both longhands or repeat all four sides in `margin`, `padding` or `space`, which also overrides sides it did not mean to touch.

Support `margin-block`, `margin-inline`, `padding-block`, `padding-inline`, `space-block` and `space-inline`. Block means top then bottom, inline means left then right, and a single word serves both sides. A side's own longhand still wins over these, and these win over the four-side shorthand. Styles that use none of them must keep their results.

A side is resolved in two steps today. `boxSide` takes the longhand if this style declares it, then the shorthand it is given, and otherwise leaves `0pt`. `spaceSide` does the same with `space`. No step in between covers just two opposite sides, so a declaration such as `margin-inline: 5pt` has no effect on any side these helpers compute.

The gap matters because the four-side shorthand is a poor substitute. Someone who wants 5pt left and right has to state top and bottom as well, or write two longhands. The positional rule makes it more awkward: in `boxSide` a side beyond the word count takes the first word, so `margin: 1pt 2pt` gives right 2pt but left 1pt. Two words therefore do not describe a horizontal pair. I do not want to change that rule, because existing styles rest on it and `css/mixins.h` documents it. A separate property for each axis adds the ability without altering what `margin` means.

For the names I take the CSS logical ones, `-block` and `-inline`, since people who write styles probably know them already. I map them to fixed sides: block is top then bottom, inline is left then right. The side numbers already in use run 1 top, 2 right, 3 bottom, 4 left, so odd sides belong to the block axis and even sides to the inline axis. The second word belongs to sides 2 and 3. Right is the second word of its axis although its number is lower than that of left, so a plain comparison of side numbers would swap the inline pair.

The precedence is longhand, then axis, then whole box, from the most specific to the least. The longhand already wins regardless of which declaration was written first, because the helpers ask the store by name and not by position. The axis step follows the same principle, so `margin-inline` beats `margin` even if `margin` comes later. This differs from the CSS cascade, but it is consistent with how these getters already work, and the comment at the top should say so.

One detail decides how the names are stored. When a length does not convert, `TStyle::converting` drops the declaration that was read last, and `SReadMark` holds that property's name as a `const std::string*`. If I joined `"margin"` and `"-inline"` into a local string inside the lambda, that string would be destroyed as soon as the lambda is left, and the pointer could dangle just when the warning needs it. So I keep the three names of a property together in a small struct with static lifetime. `kMargin` and `kPadding` become such structs, and `spaceSide` keeps its own as a function-local static, in place of the static string it has now. The calls that pass `kMargin` and `kPadding` stay as they are.

`styleread::longhandOr` looks close to what I need, since it handles a shorthand of one or two words. However, it caches its result and goes straight to a fixed default when neither property is declared, which leaves no room for the four-side shorthand behind it. A small helper that reads only the axis word fits inside both existing lambdas, so caching and conversion remain where they are.

Take `margin: 1pt 2pt; margin-inline: 5pt`. Under the present lines the left side is past the count of two and reads 1pt, the right side reads 2pt, and the top reads 1pt. With the axis step, left and right both give 5pt, while the top still gives 1pt because `margin-block` is not declared. Adding `margin-left: 7pt` gives left 7pt and leaves right at 5pt.

For spaces, take `space-inline: 4pt auto` on its own. Today all four space sides are 0. Afterwards left is 4 points, and right is the largest finite float, because the word goes through the same `Unit::Auto` check as the others. The rule that a space side never falls back to the first word stays for `space` itself. It does not carry over to the axis properties, where one word serves both sides, so the comment above `spaceSide` has to make that distinction.

An axis declaration without words gives `0pt`, as an empty four-side shorthand does. An axis word that does not convert is handled by the existing mechanism: the axis declaration is dropped and the reading runs again, so the side then comes from the four-side shorthand if there is one. A style that declares none of the new names takes the same branches as before.

Tests should pin down one and two words on each axis, especially that `margin-inline: 1pt 2pt` gives left 1pt and right 2pt. They should also cover the precedence in both writing orders, `auto` in a space pair, and the fallback after a bad axis word. The property descriptions behind `getMarginStyleOfDescs` and its counterparts probably do not offer the new names, and the comments in `css/mixins.h` mention only the four-side shorthand. Both can follow separately, since the getters do not depend on them.

@@ -9,42 +9,70 @@
 
 namespace {
 
-// Each getter names one side of a box and hands it, with the shorthand to fall back on, to one of
-// three helpers. A longhand held by this style wins over the shorthand, and with neither the side
-// is zero. Sides are read from the style's own store, not from its parents. Results are kept per
+// Each getter names one side of a box and hands it, with the shorthands to fall back on, to one of
+// three helpers. A longhand held by this style wins over the shorthand of its axis ("margin-block"
+// for top and bottom, "margin-inline" for left and right), the axis wins over the shorthand of the
+// whole box, and with none of them the side is zero. The order of writing plays no part in this.
+// Sides are read from the style's own store, not from its parents. Results are kept per
 // style under the property's key, so a declaration changed after a side was read needs the style's
 // caches cleared before the new value shows.
 const std::string kEmpty;
 const std::string kZero = "0pt";
 
+// The shorthands of one property: for the whole box, for top and bottom, for left and right.
+// The store notes the name it read last by pointer, for the warning about a value that does not
+// convert, so the names are kept here and not put together while a side is read.
+struct SShorthands {
+  explicit SShorthands(const std::string& name)
+      : box(name), vertical(name + "-block"), horizontal(name + "-inline") {}
+  // The shorthand of the axis a side lies on.
+  const std::string& axis(std::uint32_t side) const { return side % 2 == 1 ? vertical : horizontal; }
+  std::string box;
+  std::string vertical;
+  std::string horizontal;
+};
+
+// A side from the shorthand of its axis. The first word is top or left, the second bottom or
+// right, and a single word serves both: "margin-inline: 1pt 2pt" gives left 1pt and right 2pt.
+SUnit axisSide(const TStyle& s, const SShorthands& shorthands, std::uint32_t side) {
+  const std::string& axis = shorthands.axis(side);
+  const bool second = side == 2 || side == 3;
+  return SUnit(s.getDValue(axis, kZero, second && s.countDProperties(axis, 0) > 1 ? 1 : 0, 0));
+}
+
 // Side s (1 top, 2 right, 3 bottom, 4 left) of the longhand p. A side
-// the shorthand does not list takes its first word: "1pt 2pt 3pt" gives left 1pt.
-SUnit boxSide(TStyle& s, const styleread::SProperty& p, const std::string& shorthand, std::uint32_t side) {
+// the box shorthand does not list takes its first word: "1pt 2pt 3pt" gives left 1pt.
+SUnit boxSide(TStyle& s, const styleread::SProperty& p, const SShorthands& shorthands, std::uint32_t side) {
   return styleread::cachedUnit(s, p.key, [&] {
     const std::string& longhand = p.name;
     SUnit value(kZero);
     if (s.hasDProperty(longhand)) {
       value = SUnit(s.getDValue(longhand, kEmpty, 0, 0));
-    } else if (s.hasDProperty(shorthand)) {
+    } else if (s.hasDProperty(shorthands.axis(side))) {
+      value = axisSide(s, shorthands, side);
+    } else if (s.hasDProperty(shorthands.box)) {
       // With "1pt 2pt", side 2 reads index 1 and gives 2pt, while side 3 lies past the count,
       // reads index 0 and gives 1pt. A shorthand without words leaves 0pt.
-      const std::uint32_t n = s.countDProperties(shorthand, 0);
-      if (n > 0) value = SUnit(s.getDValue(shorthand, kZero, static_cast<int>(n >= side ? side - 1 : 0), 0));
+      const std::uint32_t n = s.countDProperties(shorthands.box, 0);
+      if (n > 0) value = SUnit(s.getDValue(shorthands.box, kZero, static_cast<int>(n >= side ? side - 1 : 0), 0));
     }
     return value;
   });
 }
 
-// A space side has no fallback to the first word; "auto" is an unbounded distance.
+// A space side has no fallback to the first word of "space", while a single word of "space-block"
+// or "space-inline" serves both sides of the axis; "auto" is an unbounded distance.
 float spaceSide(TStyle& s, const styleread::SProperty& p, std::uint32_t side) {
   return styleread::cachedPoints(s, p.key, [&] {
-    static const std::string shorthand = "space";
+    static const SShorthands shorthands("space");
     const std::string& longhand = p.name;
     SUnit value(kZero);
     if (s.hasDProperty(longhand))
       value = SUnit(s.getDValue(longhand, kZero, 0, 0));
-    else if (s.hasDProperty(shorthand))
-      value = SUnit(s.getDValue(shorthand, kZero, static_cast<int>(side - 1), 0));
+    else if (s.hasDProperty(shorthands.axis(side)))
+      value = axisSide(s, shorthands, side);
+    else if (s.hasDProperty(shorthands.box))
+      value = SUnit(s.getDValue(shorthands.box, kZero, static_cast<int>(side - 1), 0));
     // "auto" has to be told apart before the conversion, since lengthPoints raises for text it
     // cannot turn into points. With "space: 2pt 4pt" side 3 asks for index 2, finds no word there
     // and reads the default 0pt.
@@ -59,8 +87,8 @@
   return s.booleans(p.key, str2Boolean(styleread::firstWord(s, p.name, kEmpty)));
 }
 
-const std::string kMargin = "margin";
-const std::string kPadding = "padding";
+const SShorthands kMargin("margin");
+const SShorthands kPadding("padding");
 
 }  // namespace
 
